The screenshot code trusts every completion that the kit reports. If the kit reports the same capture twice, or reports one for a start that it refused, the main window is raised for nothing, and that result can even end a newer capture and paste into its input. A refusal that returns late can likewise clear the state of a capture begun in the meantime.

A completion reported before the next capture starts should take effect only if it is the first one for a capture that the kit accepted. A refused start should release only its own request. Normal captures, including the hotkey one, should behave as today.

At present the completion path is unconditional. `_onKitDone` takes a result from the kit, fetches the process-wide instance and queues a call to `_onCaptureDone`. That function raises the main window, pastes into `m_target` if the result is 1 and the target still exists, and then clears `m_target` and `m_capturing`. Nothing on this path asks whether a capture is waiting for an outcome.

The cause is that the kit's callback has a single `int` parameter, the result. Nothing in the call says which capture has ended, and the code does not make up for that. `m_capturing` says that some capture is running, but `_onKitDone` does not consult it. It could not do so safely either, because `m_capturing` is a plain `bool` that belongs to the main thread, while the completion may come from any thread.

The refusal branch in `Shot` relies on the same trust. Its comment says that the kit will not call back after returning 0, but that is a promise made on the library's behalf. If the kit calls the callback and then returns 0, the completion is already in the queue when `Shot` resets its state. When it is delivered, the window is raised for a capture that `Shot` has reported as not started. The chat window calls `Shot` with its input and seems to raise the main window itself when it gets false, so the extra raise serves no purpose there.

There is a second problem in that branch. The existing comment about setting `m_capturing` early allows for the kit running an event loop inside the start call. In such a loop the queued completion can be handled before `m_start` returns, which sets `m_capturing` to false and lets a new `Shot` begin. If the outer start call then returns 0, the refusal branch clears `m_capturing` and `m_target` without checking whose they are, and the newer capture loses its target.

I want to give each capture a number and keep a small record of two facts: which capture still awaits its first completion, and which capture currently owns `m_capturing` and `m_target`. They differ for a while, because a completion is taken on the kit's thread and dealt with later on the main thread. `CaptureLedger` therefore holds an atomic `m_awaited` for the first and an ordinary `m_current`, used on the main thread, for the second.

`Shot` opens the capture in the ledger before it calls `m_start`. The order matters, because a kit with its own thread may report the outcome before the start call has returned. Numbering the capture afterwards would make such a fast but valid completion look like one that nobody awaits, and `m_capturing` would then stay true with nothing left to reset it.

`_onKitDone` exchanges `m_awaited` with 0. The exchange is one atomic step, so if two threads report the same capture at once, exactly one of them gets the number. A call that gets 0 is logged and goes no further. Otherwise the number is captured together with the result, and the queued function compares it with `m_current` before it calls `_onCaptureDone`. This second check is needed because the capture may be withdrawn between the queuing and the delivery.

Take a kit that accepts `Shot(&input)` and then reports result 1 twice before another capture starts. Today the first completion raises the window and pastes, and the second raises the window again, by which time `m_target` is normally null. With the ledger, and supposing that this is capture 1, the first call takes 1 and the second call takes 0. The second call never reaches the main thread, so there is one raise and one paste.

Now take a kit that reports result 1 from inside the start call and then returns 0, and a caller that at once starts a second capture for another input, this time accepted. Today the old completion is delivered while the second capture runs, so it pastes the clipboard into the second input and resets `m_capturing`. With the ledger the old completion carries 1 while `m_current` is 2, so it is dropped. The second capture keeps its target and waits for its own result.

`Withdraw` handles the refusal. It clears `m_awaited` only if that still holds the refused capture's number, which a compare-and-exchange expresses directly, and it reports whether the capture was still current. `Shot` resets `m_capturing` and `m_target` only when the answer is true. In the nested case the answer is false, so the newer capture is left alone. `Shot` returns false after a refusal in both cases, as it does now, so callers see the same return value.

I considered simply ignoring completions while `m_capturing` is false, with the check made on the main thread. That would stop the redundant raise in the first example, but it fails in the second, where `m_capturing` is true again on behalf of a different capture. A flag can say that something is running, but not that it is the capture this completion was meant for.

Another option is to pass a different callback function for each capture, so that the address identifies it. That would also recognise a repeat that the kit sends only after the next capture has been opened, which my numbers cannot tell from a real completion of the new one. It depends, however, on the kit using the pointer from the latest start call and not one it kept from the first, and that would have to be checked. If the assumption were wrong, valid completions would be lost, which is worse than the fault being cured. I accept the limit.

At the end of `_onCaptureDone`, `Finish` clears `m_current` next to the existing resets, so that the record and the two members are released together. The raise and the conditional paste keep their conditions: a cancelled capture still raises the window, and a hotkey capture still has a null target. The ledger is process-wide, not held per object, because completions always go to the process-wide instance, whichever object made the start call. The introductory comment should also mention the number, and the remark that nothing else happens on the kit's thread has to go.

The tests need a fake kit that can misbehave on purpose. One case should report result 1 twice for one accepted start and expect one raise and one paste. Another should call back and then refuse, and expect no raise from that completion, `IsCapturing()` false, and a following `Shot` that works normally. A variant should start the second capture before the event loop runs, then check that its input stays untouched until its own result arrives. The nested case, where the start call runs an event loop, finishes one capture, begins another and then returns 0, should show the newer capture still running with its target intact.

@@ -2,9 +2,10 @@
  * Drives a screenshot library loaded at run time: one capture at a time, ending with the main
  * window raised and the picture pasted into the text field that asked. The constructor resolves
  * three entry points and configures the library, Shot starts it, and the outcome arrives through a
- * callback. That callback only posts the result to the thread the instance lives on, where
- * _onCaptureDone finishes the job. m_capturing and m_target carry the request across that gap, and
- * the mutex covers only the raiser.
+ * callback. That callback takes the number of the capture that awaits an outcome and posts it with
+ * the result to the thread the instance lives on, where _onCaptureDone finishes the job. m_capturing
+ * and m_target carry the request across that gap. g_ledger holds the numbers, so that a repeated
+ * completion, or one for a refused start, is dropped. The mutex covers only the raiser.
  */
 #include "niuniuscreenshot.h"
 
@@ -19,10 +20,59 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <atomic>
+#include <cstdint>
+
 namespace {
 
 QMutex g_raiserMutex;
 std::function<void()> g_raiser;
+
+// Ties the kit's completions to the captures that Shot starts. The kit's callback carries a result
+// but nothing that names the capture, so the captures are numbered here, from 1. A capture is
+// awaited until its first completion is taken, and current until that completion has been dealt
+// with or the start has been refused.
+class CaptureLedger final {
+public:
+    // Main thread. Numbers a new capture, which is then both awaited and current.
+    std::uint64_t Open()
+    {
+        m_current = ++m_last;
+        m_awaited.store(m_current);
+        return m_current;
+    }
+
+    // Any thread. The number of the awaited capture, or 0 when no capture awaits a completion. Of
+    // several calls for one capture, only the first gets its number.
+    std::uint64_t TakeCompletion() { return m_awaited.exchange(0); }
+
+    // Main thread.
+    bool IsCurrent(std::uint64_t capture) const { return capture == m_current; }
+
+    // Main thread. Gives up a capture whose start was refused. False when it is no longer the
+    // current one; whatever is current then stays as it is.
+    bool Withdraw(std::uint64_t capture)
+    {
+        std::uint64_t expected = capture;
+        m_awaited.compare_exchange_strong(expected, 0);
+        if (!IsCurrent(capture)) {
+            return false;
+        }
+        m_current = 0;
+        return true;
+    }
+
+    // Main thread. The current capture has been dealt with.
+    void Finish() { m_current = 0; }
+
+private:
+    std::uint64_t m_last = 0;
+    std::uint64_t m_current = 0;
+    std::atomic<std::uint64_t> m_awaited{0};
+};
+
+// One for the process, like the instance that receives the completions.
+CaptureLedger g_ledger;
 
 // Kept at namespace scope because _configureKit passes raw pointers into these strings, which stay
 // valid after that call returns.
@@ -107,11 +157,16 @@
     // loop inside it.
     m_capturing = true;
     m_target = target;
+    // Opened before the start call too: the kit may report the outcome before that call returns.
+    const std::uint64_t capture = g_ledger.Open();
     if (m_start(u"", &CNiuNiuScreenshotInstance::_onKitDone, 0, 0, 0, 0, 0, 0, 0) == 0) {
-        // The kit will not call back: stay usable.
         ZLOG_WARNING << "the screenshot kit refused to start";
-        m_capturing = false;
-        m_target.clear();
+        // Stay usable, and drop a completion already queued for this start. If the kit ran an event
+        // loop, this capture may have ended and a newer one begun: its state is not ours to clear.
+        if (g_ledger.Withdraw(capture)) {
+            m_capturing = false;
+            m_target.clear();
+        }
         return false;
     }
     return true;
@@ -119,10 +174,22 @@
 
 void CNiuNiuScreenshotInstance::_onKitDone(int result)
 {
+    const std::uint64_t capture = g_ledger.TakeCompletion();
+    if (capture == 0) {
+        ZLOG_WARNING << "screenshot completion dropped, no capture awaits one, result " << result;
+        return;
+    }
     CNiuNiuScreenshotInstance* instance = GetInstance();
-    // Nothing else happens on the kit's thread.
-    QMetaObject::invokeMethod(instance, [instance, result] { instance->_onCaptureDone(result); },
-                              Qt::QueuedConnection);
+    // The rest happens on the instance's thread. The start may be refused before this call is
+    // delivered, so the number is checked again there.
+    const auto finish = [instance, capture, result] {
+        if (!g_ledger.IsCurrent(capture)) {
+            ZLOG_WARNING << "screenshot completion dropped, its capture was withdrawn, result " << result;
+            return;
+        }
+        instance->_onCaptureDone(result);
+    };
+    QMetaObject::invokeMethod(instance, finish, Qt::QueuedConnection);
 }
 
 void CNiuNiuScreenshotInstance::_onCaptureDone(int result)
@@ -144,6 +211,8 @@
         m_target->paste();
         m_target->setFocus();
     }
+    // Released together, so that the next Shot finds no trace of this capture.
+    g_ledger.Finish();
     m_target.clear();
     m_capturing = false;
 }
